When EncodeEventFields fails on a field, the caller's vector still holds the bytes of the fields before it, so a rejected event leaves a half-built message behind. Make a run all or nothing: on failure the output vector stays as it was passed in, and on success it gains the bytes of all the fields in order. Rework the encoding underneath so that a single field either yields its bytes or fails, instead of writing to the shared output and reporting success separately. Accepted fields, their bytes and the "bad field" error text must stay the same.

Today EncodeEventFields hands the caller's vector `out` straight down to EncodeField, and each branch appends to it as soon as its own value is valid. When a later field turns out to be bad, the loop sets `error` and returns false, but nothing takes back what the earlier fields wrote. The comment at the top of the file even says so: the bytes already appended stay in the output.

A small example shows it. Suppose `out` already holds 0xC5 and the fields are "byte:5" and "word:70000". The first field appends 0x05. The second is refused, because ParseInRange is asked for 0 to 0xFFFF and 70000 lies above that. The function returns false with "bad field word:70000", and `out` is now C5 05. With the new code the return value and the error are the same, but `out` is still just C5.

The command handlers that build events push the record kind byte into `event.data`, pass that same vector as the output, and return an error when the call fails. They probably drop the event at that point, so they should not notice the difference. The weakness lies in the contract: any caller that keeps its vector after a failure has to remember the old size and trim the vector itself.

The cheapest repair would be to note `out.size()` on entry and resize back to it on failure. That gives the right result, but it leaves the reason for the problem in place, which is that every encoder takes a mutable output and all but AppendText return a separate bool. The two have to be kept in step by hand, and several branches already look awkward because of it.

The byte, word and hex branches show this best. Each one gets an optional from a parser, appends if it has a value, and then returns `has_value()`. AppendBcd does much the same with the optional from PackBcd: it unpacks the value, copies it into `out` and turns the outcome into a bool. PackBcd and ParseHex already speak in terms of "bytes or nothing", and the code in between translates that into a weaker form.

So I let the encoders return `std::optional` of a byte vector, with a short alias `Bytes` for the vector type. AppendBcd becomes BcdBytes, which keeps the width guard and then returns what PackBcd gives. EncodeField becomes FieldBytes and no longer has an `out` parameter, so a single field has no way to write anywhere but into its own result. The hex branch shrinks to returning ParseHex directly.

AppendText becomes TextBytes and returns a plain `Bytes` rather than an optional, because it cannot fail: it cuts the text to `width` and fills the rest with blanks. Building a vector from the cut text and resizing it to `width` with ' ' gives the same bytes as the two inserts do now. The value "4:AB" in a text field still comes out as 41 42 20 20, and a text longer than its width is still cut silently.

The textcode branch needs a little care with order, since the 0xFF mark comes before the text. I build the 20 padded characters first and insert kTextCodeMark at the front, which gives 21 bytes in the same order as before. The refusal of values longer than kTextCodeChars stays ahead of that, so an overlong code still fails rather than being cut.

I leave SplitWidth alone, together with the `width` and `rest` locals that it fills. It never touches the output, so it has no part in this problem, and changing its signature would only make the rework larger. The bcd branch must still call it before reading the two locals. A conditional expression guarantees that, because its condition is evaluated before the chosen operand.

In EncodeEventFields I collect the bytes in a local vector `encoded` and append it to `out` once, after the loop has gone through all the fields. A field without a colon never reaches FieldBytes; its result simply stays empty, so it takes the same failure path as an unknown name or a bad value. The failing field is still the first bad one in order, and `error` is still "bad field " followed by the whole field text.

On success nothing changes for the caller. With `out` holding C5 and the fields "byte:5" and "word:0x1234", both the present and the new code end with C5 05 34 12. An empty list of fields appends nothing and returns true, as it does now. The extra cost is one small temporary vector per field plus a final copy, which does not matter for messages of this size.

The comment at the top of the file has to follow, since it names AppendBcd, AppendText and EncodeField and describes the leftover bytes as the behaviour. It should say that the output is left as it was when a field fails, and that the bytes are appended only once all the fields are encoded. The comments on the text helper and on the word branch need only a change from "appends" to "gives".

A test should start from a vector that is not empty, run a good field followed by a bad one, and check that the vector is unchanged and that the error names the bad field. It is worth doing this with more than one kind of failure: a value out of range, an unknown name and a field with no colon. A second test should run one valid field of each kind and compare the exact bytes, so that the move from appending to returning is pinned for every branch, including the mark in front of a textcode and the low byte first in a word.

@@ -1,11 +1,12 @@
 /*
- * Turns "name:value" field strings into the bytes of a register event and appends each field's
- * bytes, in order, to one output vector. EncodeEventFields splits each field at its first colon
- * and passes the name and value to EncodeField, which chooses the encoding by name. BCD fields go
- * through AppendBcd and PackBcd, and text fields go through AppendText. The amount, code and bcdb
+ * Turns "name:value" field strings into the bytes of a register event. EncodeEventFields splits
+ * each field at its first colon and passes the name and value to FieldBytes, which chooses the
+ * encoding by name and returns the field's bytes, or nullopt for a bad field. BCD fields go
+ * through BcdBytes and PackBcd, and text fields go through TextBytes. The amount, code and bcdb
  * widths come from an EventWidths that WidthsOf reads from the register configuration, while bcd
  * and text take their width from the value through SplitWidth. The first failing field stops the
- * run, but bytes already appended for earlier fields stay in the output.
+ * run and leaves the output vector as it was: the bytes are appended, in field order, only once
+ * all the fields are encoded.
  */
 #include "wire/event_builder.h"
 
@@ -16,17 +17,20 @@
 namespace ecrsim {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 constexpr std::uint8_t kTextCodeMark = 0xFF;
 constexpr int kDateDigits = 10;
 constexpr std::uint8_t kKindBits = 0x3F;
 
 
-// Always appends exactly `width` bytes: the text is cut to width, then padded with blanks, so "AB"
+// Always gives exactly `width` bytes: the text is cut to width, then padded with blanks, so "AB"
 // with width 4 gives 'A','B',' ',' '.
-void AppendText(std::string_view text, std::size_t width, std::vector<std::uint8_t>& out) {
+Bytes TextBytes(std::string_view text, std::size_t width) {
   text = text.substr(0, width);
-  out.insert(out.end(), text.begin(), text.end());
-  out.insert(out.end(), width - text.size(), ' ');
+  Bytes bytes(text.begin(), text.end());
+  bytes.resize(width, ' ');
+  return bytes;
 }
 
 // "W:rest" -> W (1..kMaxFieldBytes) and rest.
@@ -40,60 +44,55 @@
   return true;
 }
 
-bool AppendBcd(std::string_view number, int width, std::vector<std::uint8_t>& out) {
+std::optional<Bytes> BcdBytes(std::string_view number, int width) {
   // This also guards widths taken from the configuration, so a configured width of 0 makes every
   // amount, code or bcdb field fail.
-  if (width < 1 || width > kMaxFieldBytes) return false;
-  const auto bytes = PackBcd(number, width);
-  if (!bytes) return false;
-  out.insert(out.end(), bytes->begin(), bytes->end());
-  return true;
+  if (width < 1 || width > kMaxFieldBytes) return std::nullopt;
+  return PackBcd(number, width);
 }
 
-bool EncodeField(std::string_view name, std::string_view value, const EventWidths& widths,
-                 std::vector<std::uint8_t>& out) {
+// The bytes of one field; nullopt when its name is unknown or its value is malformed or does not
+// fit.
+std::optional<Bytes> FieldBytes(std::string_view name, std::string_view value,
+                                const EventWidths& widths) {
   int width = 0;
   std::string_view rest;
   // `width` and `rest` are filled only by SplitWidth, for the bcd and text fields.
-  if (name == "amount") return AppendBcd(value, widths.amountBytes, out);
-  if (name == "code") return AppendBcd(value, widths.codeBytes, out);
-  if (name == "bcdb") return AppendBcd(value, widths.bcdBytesB, out);
-  if (name == "bcd") return SplitWidth(value, width, rest) && AppendBcd(rest, width, out);
+  if (name == "amount") return BcdBytes(value, widths.amountBytes);
+  if (name == "code") return BcdBytes(value, widths.codeBytes);
+  if (name == "bcdb") return BcdBytes(value, widths.bcdBytesB);
+  if (name == "bcd") return SplitWidth(value, width, rest) ? BcdBytes(rest, width) : std::nullopt;
   if (name == "textcode") {
     // A text code longer than 20 characters is refused here, whereas a text field is silently cut.
-    if (value.size() > kTextCodeChars) return false;
-    out.push_back(kTextCodeMark);
-    AppendText(value, kTextCodeChars, out);
-    return true;
+    if (value.size() > kTextCodeChars) return std::nullopt;
+    Bytes bytes = TextBytes(value, kTextCodeChars);
+    bytes.insert(bytes.begin(), kTextCodeMark);
+    return bytes;
   }
   if (name == "text") {
-    if (!SplitWidth(value, width, rest)) return false;
-    AppendText(rest, static_cast<std::size_t>(width), out);
-    return true;
+    if (!SplitWidth(value, width, rest)) return std::nullopt;
+    return TextBytes(rest, static_cast<std::size_t>(width));
   }
   if (name == "byte") {
     const auto n = ParseInRange(value, 0, 0xFF);
-    if (n) out.push_back(static_cast<std::uint8_t>(*n));
-    return n.has_value();
+    if (!n) return std::nullopt;
+    return Bytes{static_cast<std::uint8_t>(*n)};
   }
   if (name == "word") {
     const auto n = ParseInRange(value, 0, 0xFFFF);
-    // Low byte first: 0x1234 appends 0x34, then 0x12.
-    if (n) out.insert(out.end(), {static_cast<std::uint8_t>(*n), static_cast<std::uint8_t>(*n >> 8)});
-    return n.has_value();
+    if (!n) return std::nullopt;
+    // Low byte first: 0x1234 gives 0x34, then 0x12.
+    return Bytes{static_cast<std::uint8_t>(*n), static_cast<std::uint8_t>(*n >> 8)};
   }
   if (name == "date") {
     // Ten digits pack into five bytes; the size and leading '-' checks keep a date from being
     // taken as a signed value.
-    return value.size() == kDateDigits && value[0] != '-' && AppendBcd(value, kDateDigits / 2, out);
+    if (value.size() != kDateDigits || value[0] == '-') return std::nullopt;
+    return BcdBytes(value, kDateDigits / 2);
   }
-  if (name == "hex") {
-    const auto bytes = ParseHex(value);
-    if (bytes) out.insert(out.end(), bytes->begin(), bytes->end());
-    return bytes.has_value();
-  }
+  if (name == "hex") return ParseHex(value);
   // Any unknown field name fails.
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,17 +111,24 @@
 
 bool EncodeEventFields(std::span<const std::string> fields, const EventWidths& widths,
                        std::vector<std::uint8_t>& out, std::string& error) {
+  Bytes encoded;
   for (const std::string& field : fields) {
     const std::size_t colon = field.find(':');
     const std::string_view text(field);
     // The split uses the first colon only, so a value may itself contain colons, as in
     // "bcd:3:-1500".
-    if (colon == std::string::npos ||
-        !EncodeField(text.substr(0, colon), text.substr(colon + 1), widths, out)) {
+    std::optional<Bytes> bytes;
+    if (colon != std::string::npos) {
+      bytes = FieldBytes(text.substr(0, colon), text.substr(colon + 1), widths);
+    }
+    if (!bytes) {
       error = "bad field " + field;
       return false;
     }
+    encoded.insert(encoded.end(), bytes->begin(), bytes->end());
   }
+  // Reached only when no field failed, so `out` never holds part of a run.
+  out.insert(out.end(), encoded.begin(), encoded.end());
   return true;
 }
 
